Make every sequence number that trackAdd returns belong to one entry of its queue. The shared counter starts over after 255, and an entry can still be waiting when its number comes round again. trackAdd then gives the new entry the same number, and a lookup by that number finds whichever of the two stands first. An update, removal or resend meant for one order can therefore hit another order or an alarm text. A new entry should get a number that no waiting entry in the same queue holds, even if the returned numbers then have gaps.

trackAdd labels a new entry with whatever counter_.take() returns. The counter is an 8-bit value that every queue shares, so it runs from 0 to 255 and then starts at 0 again. Nothing in trackAdd checks whether the number is still held by an entry that is waiting in this queue. As long as entries leave well before 256 numbers have been handed out, this goes unnoticed, but the code does not enforce it.

The assumption is weak because the counter moves with the traffic of all queues together, while an entry stays for as long as its own queue keeps it. A text for the alarm service waits until its own entry runs, even if that service has asked for it, and a busy path type can use up the numbers in the meantime. A quiet queue can therefore meet its own old number again after only a few additions of its own.

The damage comes from find, which returns the first position whose seq matches. With two entries on the same number, the one further back cannot be reached until the front one is gone. The order code calls trackAdd with the staged bytes and then trackUpdate with the returned number and the same buffer, probably because the number has to go into the bytes first. With a duplicate, that update lands on the older entry if it stands in front, and the new order keeps the bytes from before the update.

Take a queue whose first entry is a text with seq 5 and alarmId 7, and let other queues take the next 255 numbers, which are 6 to 255 and then 0 to 4. The next trackAdd on this queue returns 5 today, so two entries carry seq 5. A trackRemove(5) sent for the new order then matches the text, returns 7, and leaves the order in place. With the new code, the counter yields 5, that number is held, the counter yields 6, and trackAdd returns 6. Number 5 still means the text.

The wrap itself needs no special treatment. If the queue holds 255 and 0 and the counter stands at 255, the present code returns 255 a second time. The new code passes over 255 and 0 and returns 1. When none of the waiting entries holds the counter's next number, the first take() is accepted, so a queue filled from a fresh counter still gets 0, 1, 2 and so on.

The check belongs where the number is given out. Making find prefer the newest match would only move the problem, because the older entry would then be the unreachable one. Refusing the addition with -1 would drop an order although there is room for it. A wider number is not possible either, since the bases echo it as a single byte. I only look at the queue that receives the entry, because the callers choose the queue by path type before they pass a number. Two queues may hold the same number without confusion, and TrackCounter can stay as it is.

I put the search in a file-local function, takeUnheldSeq, which needs no change to the class declaration. It marks the numbers of the entries in use in a bitset and then takes from the counter until it gets an unmarked one. A loop that calls find after each take() would give the same result. I prefer the separate function because it keeps the rule and the reason why the loop ends in one place. The entry being filled does not interfere, since its seq is still -1 when the function runs, and inUse() leaves it out.

The loop must end, and it does. The counter passes through all 256 values, and a queue that still has a free entry holds at most 19 of them, because kTrackEntries is 20. A static_assert ties the two sizes together, so raising kTrackEntries beyond the number range fails at compile time instead of hanging in trackAdd. The upper bound in find comes from the same constant, and it still rejects anything below 0 or above 255. I also note there that a match is the only match, since that now holds and the callers depend on it.

A test should add one entry from a fresh counter, call take() 255 times, and add a second entry with another alarmId. It should expect 0 for the first entry and 1 for the second, then update and remove number 1 and check that the first entry keeps its bytes and its seq. A second case should hold two neighbouring numbers across the wrap, so that more than one has to be skipped. A third should show that a number held in a different queue is still handed out, which pins down that the rule applies per queue.

@@ -1,13 +1,40 @@
 #include "net/track_queue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 namespace k4 {
 
+namespace {
+
+// The counter hands out 0..255 and then starts over.
+constexpr int kSeqCount = 256;
+
+// An entry is added only while another one is free, so the entries in use
+// never hold all the numbers and the search below always ends.
+static_assert(kTrackEntries <= kSeqCount, "every entry of a queue needs a number of its own");
+
+// The counter's next number that none of these entries holds. All queues
+// draw on the one counter, so it can come round to a number whose entry
+// still waits here. What other queues hold does not matter: a number is
+// only ever looked up in the queue of its path type.
+uint8_t takeUnheldSeq(TrackCounter& counter, std::span<const TrackEntry> entries) {
+    std::bitset<kSeqCount> held;
+    for (const TrackEntry& e : entries)
+        if (e.inUse()) held.set(static_cast<size_t>(e.seq));
+    uint8_t seq = counter.take();
+    while (held.test(seq)) seq = counter.take();
+    return seq;
+}
+
+} // namespace
+
 int TrackQueue::find(int seq) const {
     // Sequences are compared as bytes, so a free entry (-1) never matches.
-    if (seq < 0 || seq > 255) return -1;
+    // trackAdd gives no two waiting entries the same number, so the first
+    // match is the only one.
+    if (seq < 0 || seq >= kSeqCount) return -1;
     for (int i = 0; i < kTrackEntries; ++i)
         if (entries_[static_cast<size_t>(i)].seq == seq) return i;
     return -1;
@@ -27,7 +54,10 @@
         return -1;
     }
     free->data = std::move(copy);
-    free->seq = counter_.take();
+    // Numbers still held in this queue are passed over: the caller gets one
+    // that leads to this entry and not to an older one. This entry's own seq
+    // is still -1 here and does not count as held.
+    free->seq = takeUnheldSeq(counter_, entries_);
     free->alarmId = alarmId;
     free->entryType = entryType;
     free->repeats = repeats;
